The alert part of the scene dump gives the title, message, button titles and tag, but not how to operate the alert. A reader of the dump cannot tell which button cancels, which one Return would press, or where to tap.

Please add three keys beside the existing ones: `cancelButton` and `highlightedButton`, each an index into `buttons` or null when there is no such button, and `buttonFrames`, parallel to `buttons`. Each frame holds the button's centre as `x` and `y` and its size as `w` and `h`, in window points, or is null when the button has no frame.

`describeAlert` finds the visible alert and returns a dictionary with `title`, `message`, `buttons` and `tag`. The `buttons` array holds only what `buttonTitleAtIndex` returns for each index. That is enough to check the wording of an alert, but not enough to act on it. The alert already knows its cancel button, its highlighted button and the frame of each button, and `describeAlert` asks for none of these.

The gap matters because the scenario runner and the web build both put the result of `describeAlert` into the state they hand out. A scenario that wants to press Return and predict the outcome has to guess the highlight. One that wants to tap has to repeat the alert's layout rules, which place buttons side by side or stacked depending on whether they fit. Both guesses would break as soon as the layout changes, whereas the alert can simply be asked.

I want the new information beside the old, not inside it. Turning each entry of `buttons` into a dictionary with a title and a frame would be tidier, but it would break any reader that treats the entries as strings. So `buttons` stays an array of titles, and `buttonFrames` is filled in the same loop with one entry per index. The two arrays therefore always have the same length, and entry `i` of both describes the same button.

For the two indices, `cancelButtonIndex()` returns -1 when the alert has no cancel button, and `highlightedButtonIndex()` starts at -1 before anything is highlighted. Passing -1 through would put a number in the dump that looks like an index and is not one. This dump already uses null for absent things, such as a missing alert, so a small helper maps a negative index to null and passes any other index through. Index 0 is a real button, so the test has to be `index < 0` and not a check for zero.

The frames need a change of coordinates. `frameOfButtonAtIndex` answers in the alert view's own coordinates, while the application's `touchesBegan` takes window points. The two probably coincide while the alert fills the window from its origin, but I do not want the dump to rest on that. `convertRectToView` with `nullptr` converts to the top of the view tree, which is the window for a visible alert. I report the centre from `midX()` and `midY()` because it is the point a tap should aim at, and `x` and `y` can then be passed on without arithmetic. The optional result can be empty, and in that case the entry is null, so the array keeps its alignment with the titles.

Take an alert with a cancel button "Later" and one other button "Rate", just shown. Today the dump has `buttons` as ["Later", "Rate"] and nothing on how they behave. With the new keys it also has `cancelButton` 0 and `highlightedButton` 0, since the cancel button is highlighted at first. If the frame of "Rate" in window points starts at (160, 300) and is 120 wide and 44 high, its entry is `x` 220, `y` 322, `w` 120, `h` 44. For an alert with the single button "OK" and no cancel button, `cancelButton` is null and `highlightedButton` is 0.

The early return for a missing application, window or alert stays in front of all this, so those cases still dump as null. The four existing keys keep their names and values. A reader that compares the whole alert dictionary with a fixed text would notice the extra keys, so it is worth checking whether any stored expectation does that.

A test should show an alert with a cancel button and one without, and check both indices, including the null. It should move the highlight with a key press and see `highlightedButton` follow while `cancelButton` stays put. The most useful check is to tap the application at the `x` and `y` of an entry in `buttonFrames` and confirm that the delegate hears a click on that same index, because this covers the array order and the coordinate conversion together.

@@ -3,13 +3,15 @@
  * dumps. describeScene reads the scene's getters into one dictionary, with small helpers for cars,
  * obstacles, crash sprites and lane lines, and perRoad to build the four-entry per-road arrays.
  * describeAlert and describeToasts take an application that may be null and return null or an
- * empty array when there is no window, alert or game view. Every helper takes its input by const
- * reference or const pointer.
+ * empty array when there is no window, alert or game view. The alert's dump also says how to operate
+ * it: which button cancels, which one is highlighted, and where each button lies in the window.
+ * Every helper takes the objects it reads by const reference or const pointer.
  */
 #include "app/scene_dump.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "kit/render/application.h"
 #include "kit/render/sprite_view.h"
@@ -81,6 +83,28 @@
                            {"actions", static_cast<long long>(line.actionCount())}};
 }
 
+// An index into the alert's "buttons" array. The alert answers -1 when it has no such button, which
+// dumps as null.
+Value describeButtonIndex(int index) {
+  if (index < 0)
+    return Value();
+  return Value(index);
+}
+
+// The button's centre and size in window points, null for a button without a frame. The centre is
+// the point to tap to press the button.
+Value describeButtonFrame(const kit::AlertView& alert, int index) {
+  const std::optional<kit::Rect> frame = alert.frameOfButtonAtIndex(index);
+  if (!frame)
+    return Value();
+  // The alert answers in its own coordinates; nullptr stands for the window at the top of its tree.
+  const kit::Rect inWindow = alert.convertRectToView(*frame, nullptr);
+  return Value::Dictionary{{"x", inWindow.midX()},
+                           {"y", inWindow.midY()},
+                           {"w", inWindow.size.width},
+                           {"h", inWindow.size.height}};
+}
+
 }  // namespace
 
 kit::Value::Dictionary describeScene(const GameScene& scene) {
@@ -122,12 +146,20 @@
   if (!shown)
     return kit::Value();
   kit::Value::Array buttons;
-  // Buttons are listed by index, from 0 up to numberOfButtons() minus one.
-  for (int i = 0; i < shown->numberOfButtons(); ++i)
+  kit::Value::Array buttonFrames;
+  // Buttons are listed by index, from 0 up to numberOfButtons() minus one, and entry i of both
+  // arrays describes the same button.
+  for (int i = 0; i < shown->numberOfButtons(); ++i) {
     buttons.emplace_back(shown->buttonTitleAtIndex(i));
+    buttonFrames.push_back(describeButtonFrame(*shown, i));
+  }
   return kit::Value::Dictionary{{"title", shown->title()},
                                 {"message", shown->message()},
                                 {"buttons", std::move(buttons)},
+                                {"buttonFrames", std::move(buttonFrames)},
+                                {"cancelButton", describeButtonIndex(shown->cancelButtonIndex())},
+                                {"highlightedButton",
+                                 describeButtonIndex(shown->highlightedButtonIndex())},
                                 {"tag", shown->tag()}};
 }
 
